A streamed answer holds more of the shared answer budget than it needs. It is refused as busy when the budget cannot cover its next growth step including spare room, even if the row itself would still fit. A stopped answer keeps its rows and their share until the object goes away, and a finished reply stays charged for sizeable unused buffer room while it is being sent. Answers should be refused as busy only when the row really does not fit, give their share back on stopping, and not carry large unused room into the reply. Limits and error kinds stay the same.

The growth step in `take()` asks the budget for one figure only. `grown` is the larger of `needed` and one and a half times the present capacity, capped at `m_maxBytes + 2` when there is a limit. If `m_lease->resize(grown)` says no, the answer stops with `Stop::Busy`. But `needed` is what the row requires, and the rest is spare room that merely saves later reallocations. So a request can be turned away for want of memory that it does not strictly need.

Take a budget of 1,000,000 bytes of which other answers hold 400,000, and an answer without a limit of its own whose buffer of 450,000 bytes is charged in full. A row arrives that brings `needed` to 460,000. The present code computes `grown` as 675,000, the budget can give this answer at most 600,000 in total, and the answer stops as busy with 140,000 bytes to spare. The new code is refused 675,000 as well, halves the spare room from 215,000 to 107,500, asks for 567,500 and gets it.

The simplest remedy would be to ask for `needed` alone after the first refusal. That admits the row, but it leaves a buffer with no slack, so the next row reallocates again, and so does every one after it, just when the server is under most pressure. Halving the spare room keeps most of the benefit of geometric growth while the budget still has something to give. Once the spare room is 4096 bytes or less, the next attempt drops it entirely, because such a small reserve does not justify further tries. In the example above, the worst case is eight calls to `resize`, the last of them for exactly 460,000.

Retrying is safe because a failed `resize` leaves the lease as it was, so each attempt starts from the same charge. The spare room passed in cannot be negative: `grown` starts at no less than `needed`, and the cap that follows is never below `needed` either, thanks to the earlier limit check. I can use zero as the sign of refusal because `needed` always includes two extra bytes and so is never zero. The buffer is still reserved only after the budget has agreed, and with exactly the granted size.

The second problem is what happens after a stop. All three exits set `m_stop` and return false, but leave `m_body` and the lease alone. The rows collected so far are useless by then, since the request is going to be refused. `execStreamed` still has to cancel the statement when the sink stops, and a write has to be undone, so the object probably lives on for a while with its whole share charged. Other answers competing for the same budget can be refused in that time because of text that nobody will read.

I therefore want the three exits to share one way of stopping, which records the reason, frees the buffer and resizes the lease to zero. The order matters: the memory goes first and the charge second, so that the budget never counts memory as free while it is still allocated. A small lambda in `take()` is enough, because it can reach the private members and all the exits are in that function. The reason recorded at each exit is the same as today, so the choice between the too-large and the busy error does not move.

Freeing the rows on a stop does mean that `reply()` would have nothing sensible to build afterwards. That is already outside the contract at the top of the file, which says that `refusal()` follows a stop and `reply()` follows otherwise. I add to that comment how the share behaves, so that the early release is documented there.

The third problem is in `reply()`. The body is moved into the reply and the lease goes along as `hold`, which keeps the charge until the body has been sent. If the text ends at 460,000 bytes in a buffer of 675,000, the present code keeps 215,000 unused bytes allocated and charged for as long as the client takes to read. Squeezing the buffer first and resizing the lease to the new capacity brings both down to 460,000. I skip this when the unused room is below 4096 bytes, so small answers do not pay for a reallocation.

The place of the squeeze differs between the two forms. For an array it comes after the closing bracket, so that the bracket uses room already obtained. For a single object it comes before the opening bracket is dropped: `QByteArray` can drop a leading byte by moving its start, and squeezing such a buffer probably needs a second block and a full copy. The resulting text is the same in both forms.

Tests should pin down each of these against a small `AnswerBudget`. One should hold part of the budget with another lease and check that a row is accepted when `needed` fits but the full growth does not, and that `take()` still stops when even `needed` does not fit. Another should check that `used()` falls back to the other holders' share right after a stop, for a null row, for the limit and for a short budget. A last one should build an answer with well over 4096 bytes of slack and compare `used()` with the body size after `reply()`, for an array and for an object. The boundary of a 100-byte limit, where 60 bytes held accept a row of 40 and refuse one of 41, deserves a check too, since the limit exit is rewritten.

@@ -3,6 +3,8 @@
  * buffer grows. take() is called per row until it returns false; after that refusal() explains the
  * stop, otherwise reply() closes the text. reply() moves the text out, so it can be called only
  * once.
+ * The share of the budget follows the buffer: it makes do with less spare room when the budget runs
+ * short, goes back as soon as the answer stops, and is cut to the text when much room is left over.
  */
 #include "LocalBackend/StreamedAnswer.h"
 
@@ -13,6 +15,34 @@
 
 namespace LocalBackend {
 
+namespace {
+
+// Spare room this small is worth neither another try at the budget nor a reallocation.
+constexpr qint64 kSmallSpare = 4096;
+
+// Charges the lease for `needed` bytes and as much of `spare` as the budget still gives, halving
+// the spare room after each refusal. Returns the bytes granted, 0 when not even `needed` fits.
+qint64 obtainRoom(AnswerBudget::Lease &lease, qint64 needed, qint64 spare)
+{
+    while (!lease.resize(needed + spare)) {
+        if (spare == 0)
+            return 0;
+        spare = spare > kSmallSpare ? spare / 2 : 0;
+    }
+    return needed + spare;
+}
+
+// Cuts the buffer to its text and gives the difference back to the budget.
+void releaseSpare(QByteArray &body, AnswerBudget::Lease &lease)
+{
+    if (body.capacity() - body.size() < kSmallSpare)
+        return;
+    body.squeeze();
+    lease.resize(body.capacity());
+}
+
+} // namespace
+
 StreamedAnswer::StreamedAnswer(AnswerBudget &budget, qint64 maxBytes)
     : m_lease(budget.lease())
     , m_maxBytes(maxBytes)
@@ -22,29 +52,33 @@
 
 bool StreamedAnswer::take(const PgResult &row)
 {
-    if (row.isNull(0, 0)) {
-        m_stop = Stop::TooLarge;
+    // The rows held so far are of no use once the answer stops, so other answers get their room at
+    // once: first the memory is freed, then its share is given back.
+    const auto stop = [this](Stop reason) {
+        m_stop = reason;
+        m_body = QByteArray();
+        m_lease->resize(0);
         return false;
-    }
+    };
+    if (row.isNull(0, 0))
+        return stop(Stop::TooLarge);
     const QByteArrayView text = row.view(0, 0);
     // The row, a comma before it and the closing bracket.
     const qint64 needed = m_body.size() + text.size() + 2;
     // Both sides include the two extra bytes, so they cancel out. With a limit of 100 and 60 bytes
     // held, a row of 40 fits and one of 41 stops the answer. Zero means no limit.
-    if (m_maxBytes > 0 && needed > m_maxBytes + 2) {
-        m_stop = Stop::TooLarge;
-        return false;
-    }
-    // The buffer grows as QByteArray would, but only after the budget has granted what it takes.
+    if (m_maxBytes > 0 && needed > m_maxBytes + 2)
+        return stop(Stop::TooLarge);
+    // The buffer grows as QByteArray would, but only after the budget has granted what it takes,
+    // and with less spare room or none when the budget is short.
     if (needed > m_body.capacity()) {
         qint64 grown = std::max<qint64>(needed, qint64(m_body.capacity()) * 3 / 2);
         // The cap never falls below `needed`, which the check above has already kept within it.
         if (m_maxBytes > 0)
             grown = std::min(grown, m_maxBytes + 2);
-        if (!m_lease->resize(grown)) {
-            m_stop = Stop::Busy;
-            return false;
-        }
+        grown = obtainRoom(*m_lease, needed, grown - needed);
+        if (grown == 0)
+            return stop(Stop::Busy);
         m_body.reserve(grown);
     }
     if (m_rows > 0)
@@ -75,10 +109,13 @@
                             QStringLiteral("JSON object requested, multiple (or no) rows returned"),
                             QStringLiteral("The result contains %1 rows").arg(m_rows));
         }
+        // Done before the first byte goes, as a buffer with room at its front is squeezed by copying.
+        releaseSpare(m_body, *m_lease);
         // With one row the text is "[" and the row, so dropping the first byte leaves the object.
         m_body.remove(0, 1);
     } else {
         m_body.append(']');
+        releaseSpare(m_body, *m_lease);
     }
     HttpReply answer = HttpReply::jsonText(status, std::move(m_body));
     // The reply shares the lease, so the budget stays charged after this object is gone.
